After reinstalling the game without configurations, the install test only confirms that the world configuration can still be read. A lost sign-in configuration or a damaged pin file could go unnoticed. The test should hold both kept configurations, pin files included, to the same checks as after the first install.

After the first install, the test loops over the pairs in `installed_configurations` and examines `signin` and `world` closely. Each one must be readable from `resources`, its `active_root` and `backup_root` must be files in that folder, and those files must hold the player's pins. After the second install, which passes no configurations, a single `EXPECT_TRUE` asks whether `world.json` can be read. The comment there says that the game keeps its own configurations, but that one line covers far less than the comment promises.

The checks I need already exist, so I want to run them twice rather than write a second, weaker set. The loop body becomes a local lambda, `expect_configuration`, which takes the name and the player's file. A lambda fits better than a free function because the body already relies on the local `resources` and `configurations`. The two configurations are then named in explicit calls, and the array of pairs is no longer needed.

One detail needs care. An `ASSERT_TRUE` inside a lambda returns only from the lambda, whereas in the loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable configuration still stops the test. The lambda sets its own trace with the configuration's name, and the second round adds a trace of its own, so a failure shows which install it belongs to.

Suppose a reinstall loses `signin.json` but keeps `world.json`. The present check passes, while the new one fails at `ASSERT_TRUE(read)` under the trace `signin`. Suppose instead that `world-active-root.pem` comes back with other content than `active pin\n`. The present line probably passes, although that depends on whether `read_login_config` opens the pin files; the new check fails when it compares the text with `configurations.active_pin`. I expect the install script to satisfy the stricter checks already, because keeping the game's own configurations is the behaviour that the test describes.

@@ -221,9 +221,8 @@
 
         // Its configurations need nothing outside the game folder.
         const auto resources = game / "share/quillmarn";
-        const std::pair<std::string, std::filesystem::path> installed_configurations[] = {
-            {"signin", configurations.sign_in}, {"world", configurations.world}};
-        for (const auto& [name, file] : installed_configurations) {
+        // Checks the one of that name against the player's file it came from.
+        const auto expect_configuration = [&](const std::string& name, const std::filesystem::path& file) {
             SCOPED_TRACE(name);
             const auto read = qm_client::startup::read_login_config(resources / (name + ".json"));
             ASSERT_TRUE(read) << read.error().chain();
@@ -235,7 +234,9 @@
             EXPECT_EQ(read->backup_root, resources / (name + "-backup-root.pem"));
             EXPECT_EQ(read_text(read->active_root), configurations.active_pin);
             EXPECT_EQ(read_text(read->backup_root), configurations.backup_pin);
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_configuration("signin", configurations.sign_in));
+        ASSERT_NO_FATAL_FAILURE(expect_configuration("world", configurations.world));
 
         // The menu's entry starts that program in the window the desktop
         // matches it with, under the game's name and icon.
@@ -255,9 +256,14 @@
         }
         EXPECT_EQ(std::filesystem::read_symlink(home() / ".local/bin/quillmarn"), program);
 
-        // Installed again without configurations, the game keeps its own.
+        // Installed again without configurations, the game keeps its own:
+        // the sign-in's and the world's, each with its pin files.
         ASSERT_EQ(install({}, c.environment), 0) << read_text(log());
-        EXPECT_TRUE(qm_client::startup::read_login_config(resources / "world.json"));
+        {
+            SCOPED_TRACE("installed again without configurations");
+            ASSERT_NO_FATAL_FAILURE(expect_configuration("signin", configurations.sign_in));
+            ASSERT_NO_FATAL_FAILURE(expect_configuration("world", configurations.world));
+        }
 
         // The player's own files and another program's icon outlive the game;
         // the icon folders the game alone used go with it.
